When the importer copies a photo or video into the library, the copy's modification time is the moment of the import. File managers, backup tools and a later re-import of the library's files therefore see an old picture as brand new. Copies should keep the modification time of the file they came from. A file system that cannot store that time must not make the import fail.

copyFile creates a new file at staged, writes the source's bytes to it and flushes it with fsync before closing it. Nothing between the last check of the source and that fsync touches the timestamps, so the copy gets the time of its last write, which is the time of the import. The source's own time is already at hand: FileStamp holds it as seconds and nanoseconds, and copyFile uses it to notice a source that changes during the copy. The value is just never passed on to the copy. This matters beyond file managers, because ImportReading::fileCreationDate takes the earlier of birth time and modification time as the fallback date. Read again later, a library copy without a date of its own would get the import day.

I set the time through the descriptor that is still open for writing, with futimens. The alternative is to set it by path after the rename to the final name, but that adds another path lookup and comes after the flush. Doing it after the last write and before fsync means that no later write in copyFile replaces the time, and that the same fsync covers the new time together with the data. A rename leaves a file's modification time alone, so the time should survive the move out of the staging folder.

The value comes from the stamp taken before the source is opened. At this point the copy has passed the check that the source still has that same stamp, so the time belongs to exactly the bytes that were copied. A source that changes while it is copied is still refused with kChangedWhileCopied before the new call is reached. I leave the access time alone with UTIME_OMIT, since the source's last access says nothing useful about the copy. Some file systems, network mounts for example, may refuse to set times. The content is complete and correct in that case, so I ignore the result of futimens, and the copy keeps the import time as it does today.

Take a source whose stamp has seconds 1563098400 and nanoseconds 250000000, which is 10:00:00.25 UTC on 14 July 2019, imported on 2 March 2025. Under the present code the copy is dated 2 March 2025. With the change it carries 1563098400 and 250000000, or the nearest value the file system can store. If futimens fails, the copy is dated 2 March 2025 and the import goes on.

A test should give a source file an old modification time, import it, and compare the lastModified of the library copy with that of the source. Comparing whole seconds keeps the test independent of the file system's resolution. It should also check that the source's own modification time is unchanged. I still have to check that no other part of the program takes a media file's modification time for its import time; the library row probably serves that purpose. The comment above copyFile has to mention the kept time, because it describes what a finished copy is.

@@ -134,11 +134,24 @@
     }
 };
 
+// Gives the open copy the modification time of its source, so that it still tells the age of
+// its content; the access time is left alone. A file system that refuses leaves the copy with
+// the time of the import: its content is whole, so that is no failure.
+void keepModificationTime(int fd, const FileStamp &source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(source.seconds);
+    times[1].tv_nsec = source.nanoseconds;
+    (void)::futimens(fd, times);
+}
+
 // Copies source to a new file at staged (an entry already there is replaced, never written
 // through) from one open descriptor and flushes it to disk. The copy counts only when its
 // length is the source's size and the source kept its size and time from before the open to
-// after the last byte, under its path too; *stamp is then what it was. Sets *error (German,
-// for the user) and leaves nothing at staged on failure. afterChunk, when set, is called after
+// after the last byte, under its path too; *stamp is then what it was, and the copy has the
+// source's modification time where the file system lets it be set. Sets *error (German, for
+// the user) and leaves nothing at staged on failure. afterChunk, when set, is called after
 // each piece written with the bytes copied so far.
 bool copyFile(const QString &source, const QString &staged, FileStamp *stamp, QString *error,
               const std::function<void(const QString &, int64_t)> &afterChunk)
@@ -215,6 +228,9 @@
         ::unlink(stagedPath.constData());
         return false;
     }
+    // After the last write, which would set the time anew, and before the flush, which then
+    // covers it too.
+    keepModificationTime(out.fd, *before);
     // The row that follows must never name a copy that is not on disk.
     if (::fsync(out.fd) != 0)
         return fail(QStringLiteral("Kopieren fehlgeschlagen: "), errno);
